The round trip and the path report can describe different candidate pairs. RTTms takes the first nominated pair with a measurement, while OnPath follows the pair the transport has selected. When several pairs are nominated, the displayed delay can belong to a route no longer in use. The round trip should be that of the selected pair, with nominated pairs serving only when no selected pair can be found.

Also, a session whose selected pair never becomes readable currently ends its retries without reporting a path. It should then report what the nominated pairs show, unless they disagree about using a relay.

Two readers of the same statistics report answer the question "which pair is this connection using" in different ways. `rttOf` walks all `RTCIceCandidatePairStats` and returns the first one that is nominated and has a `current_round_trip_time` above 0. The callback in `queryPath` goes through `RTCTransportStats`, takes `selected_candidate_pair_id` and resolves both candidates from there. Only the second approach asks the transport what it actually sends on.

The two answers agree as long as there is a single nominated pair. Nothing in `rttOf` guarantees that, though: it stops at the first match in the report's order, and that order says nothing about which pair is in use. An ICE restart, or a move from one pair to another, can probably leave an older nominated pair in the report with its last measurement still filled in. `RTTms` would then describe that older pair, while `OnPath` describes the new one.

Take a report with two nominated pairs: a relayed one listed first with `current_round_trip_time` 0.180, and a direct one with 0.012 that the transport names as selected. Under the present lines `rttOf` returns 180, although the path comes out as direct. Under the new lines `selectedPairs` yields only the direct pair, `firstRTT` reads 0.012 from it, and the result is 12. The delay and the path finally refer to the same route.

The second weakness is at the end of the retries. `queryPath` starts with `kPathTries`, which is 20, and waits `kPathRetryMs`, which is 100 ms, between queries. If `local` or `remote` is still empty when `tries` is down to 1, the callback simply returns. The comment above the constants says that without retries such a session would never report its path, yet a session that uses up the retries ends in exactly that position. The callback's contract says that it comes at every "connected", so silence is the wrong ending when the report still holds usable evidence.

I put the choice of pairs into two small functions, `selectedPairs` and `nominatedPairs`, and let both the round trip and the path start from them. The smaller alternative is to copy the transport loop into `rttOf`, but then the rule would live in two places and could drift apart again, which is how the mismatch exists today. Dropping the nominated pairs entirely would be simpler still, but a report whose transport names no pair can give a round trip today, and I want to keep that.

For the round trip the order is strict. If at least one selected pair resolves, only selected pairs count, even when none of them has a measurement yet; the result is then 0. Falling through to a nominated pair in that case would bring back the original fault, because the number would come from a pair the transport is not using. The header documents 0 as unmeasured, so callers already have a meaning for it. When no selected pair resolves, `firstRTT` over `nominatedPairs` applies the same conditions as the present loop and gives the same value.

I return lists rather than a single pointer because the present path loop moves on to the next transport when a pair or its candidates cannot be resolved. A function that settled on the first transport's pair would lose that. `selectedPath` therefore tries each selected pair in turn, and `pathOf` holds the checks on the candidate ids, the candidate records and `candidate_type` for one pair. A pair that lacks any of these is skipped, as it is now.

The nominated pairs must not answer for the path too early. Just after "connected" the transport may only need another moment, and an early guess could name a route that the selected pair contradicts a little later. So the callback consults `nominatedPath` only when `tries <= 1`. Up to that point a missing path leads to another delayed query exactly as it does now, and a selected pair that shows up on any try, the last one included, takes precedence.

With several nominated pairs, the first one could still give the wrong answer to the question that matters most, namely whether traffic goes through a relay. `nominatedPath` therefore compares `relayed()` across every nominated pair whose candidates are known, and returns nothing if they differ. If they agree, the first pair supplies the detail text. A pair of types such as "host/srflx" next to "host/host" is good enough here, since both mean a direct connection and the detail is descriptive.

For example, suppose the last query finds no selected pair and one nominated pair with candidate types "relay" and "srflx". Today `local` and `remote` stay empty, `tries` is 1, and the callback returns without a log line or a call to `OnPath`. With the new lines the path is found, `detail` is "relay/srflx", `relayed` is true, and the existing log line and callback follow. If a second nominated pair had types "host" and "host", the two would disagree and the session would stay silent as it does now.

The small `Path` struct keeps the two candidate types together with the relay test and the "local/remote" text. These are the same expressions the callback uses now, so the string handed to `OnPath` keeps its form. The `gen` and `closed` checks before them stay where they are, so a newer report or a close still stops an old query. The line that stores the first round trip also stays as it is, and it now receives the value of the selected pair because it calls `rttOf` on the same report.

Callers can notice two things. `RTTms` may return a different number, or 0, when the first measured nominated pair is not the selected one. `OnPath` may also arrive at the end of the retries, in a case where it did not arrive before. Neither the signatures nor the callback's arguments change, and the work stays in the statistics callback, so no thread waits for anything new.

Tests should pin down the choice with reports that hold two nominated pairs, listed in both orders, and check that the round trip follows the selected one. Further cases are a selected pair without a measurement, which must give 0, and a report with no selected pair, which must give the first measured nominated value. For the path, the useful cases are a nominated pair that is ignored while tries remain, the same pair accepted on the last try, and two pairs that disagree about the relay. Since the helpers are local to this code, such tests probably need a stubbed peer connection that delivers prepared reports.

@@ -1,5 +1,5 @@
-// What the session reads from the connection's statistics: the path, the
-// round-trip time and the video packets received.
+// What the session reads from the connection's statistics: the path in use,
+// the round-trip time on it and the video packets received.
 #include <api/stats/rtcstats_objects.h>
 
 #include "rtc/session_impl.h"
@@ -24,6 +24,9 @@
 };
 
 using Impl = Session::Impl;
+
+// Candidate pairs of one report, in its order; they live as long as it does.
+using Pairs = std::vector<const webrtc::RTCIceCandidatePairStats*>;
 
 // The connection's statistics; null when they do not come in time or when
 // called on the signalling thread, which cannot wait for them. `call` names
@@ -38,14 +41,77 @@
   return r.value_or(nullptr);
 }
 
-// The round trip of the first nominated pair with one, in ms; 0 without.
+// The pairs the transports send on; empty while they name none.
+Pairs selectedPairs(const webrtc::RTCStatsReport& r) {
+  Pairs out;
+  for (const auto* t : r.GetStatsOfType<webrtc::RTCTransportStats>()) {
+    if (!t->selected_candidate_pair_id.is_defined()) continue;
+    const auto* p = r.GetAs<webrtc::RTCIceCandidatePairStats>(*t->selected_candidate_pair_id);
+    if (p) out.push_back(p);
+  }
+  return out;
+}
+
+// The nominated pairs, which may include some no longer in use.
+Pairs nominatedPairs(const webrtc::RTCStatsReport& r) {
+  Pairs out;
+  for (const auto* p : r.GetStatsOfType<webrtc::RTCIceCandidatePairStats>()) {
+    if (p->nominated.is_defined() && *p->nominated) out.push_back(p);
+  }
+  return out;
+}
+
+// The round trip of the first of the pairs with one, in ms; 0 without.
+double firstRTT(const Pairs& pairs) {
+  for (const auto* p : pairs) {
+    if (p->current_round_trip_time.is_defined() && *p->current_round_trip_time > 0)
+      return *p->current_round_trip_time * 1000;
+  }
+  return 0;
+}
+
+// The round trip of the selected pair, in ms; 0 while it has none. The
+// nominated pairs stand in only while no selected pair is known.
 double rttOf(const webrtc::RTCStatsReport& r) {
-  for (const auto* p : r.GetStatsOfType<webrtc::RTCIceCandidatePairStats>()) {
-    if (p->nominated.is_defined() && *p->nominated && p->current_round_trip_time.is_defined() &&
-        *p->current_round_trip_time > 0)
-      return *p->current_round_trip_time * 1000;
-  }
-  return 0;
+  Pairs pairs = selectedPairs(r);
+  if (pairs.empty()) pairs = nominatedPairs(r);
+  return firstRTT(pairs);
+}
+
+// The candidate types at the two ends of a pair.
+struct Path {
+  std::string local, remote;
+  bool relayed() const { return local == "relay" || remote == "relay"; }
+  std::string detail() const { return local + "/" + remote; }
+};
+
+// The path of one pair; nullopt when the report lacks one of its candidates.
+std::optional<Path> pathOf(const webrtc::RTCStatsReport& r, const webrtc::RTCIceCandidatePairStats& p) {
+  if (!p.local_candidate_id.is_defined() || !p.remote_candidate_id.is_defined()) return std::nullopt;
+  const auto* lc = r.GetAs<webrtc::RTCLocalIceCandidateStats>(*p.local_candidate_id);
+  const auto* rc = r.GetAs<webrtc::RTCRemoteIceCandidateStats>(*p.remote_candidate_id);
+  if (!lc || !rc || !lc->candidate_type.is_defined() || !rc->candidate_type.is_defined()) return std::nullopt;
+  return Path{*lc->candidate_type, *rc->candidate_type};
+}
+
+std::optional<Path> selectedPath(const webrtc::RTCStatsReport& r) {
+  for (const auto* p : selectedPairs(r)) {
+    if (auto path = pathOf(r, *p)) return path;
+  }
+  return std::nullopt;
+}
+
+// The path as the nominated pairs tell it: the first one's, or nullopt when
+// they disagree on whether it is relayed.
+std::optional<Path> nominatedPath(const webrtc::RTCStatsReport& r) {
+  std::optional<Path> found;
+  for (const auto* p : nominatedPairs(r)) {
+    auto path = pathOf(r, *p);
+    if (!path) continue;
+    if (found && found->relayed() != path->relayed()) return std::nullopt;
+    if (!found) found = std::move(path);
+  }
+  return found;
 }
 
 }  // namespace
@@ -73,7 +139,8 @@
 }
 
 // "connected" can come before the transport's statistics name the selected
-// pair; without the retries such a session would never report its path.
+// pair; without the retries such a session would never report its path. The
+// last try settles for what the nominated pairs tell.
 constexpr int kPathTries = 20;
 constexpr int kPathRetryMs = 100;
 
@@ -84,19 +151,9 @@
   pc->GetStats(::rtc::make_ref_counted<StatsObserver>([weak, gen, tries](const ::rtc::scoped_refptr<const webrtc::RTCStatsReport>& r) {
     auto self = weak.lock();
     if (!self || !r || self->closed || gen != self->pathGen) return;
-    std::string local, remote;
-    for (const auto* t : r->GetStatsOfType<webrtc::RTCTransportStats>()) {
-      if (!t->selected_candidate_pair_id.is_defined()) continue;
-      const auto* pair = r->GetAs<webrtc::RTCIceCandidatePairStats>(*t->selected_candidate_pair_id);
-      if (!pair || !pair->local_candidate_id.is_defined() || !pair->remote_candidate_id.is_defined()) continue;
-      const auto* lc = r->GetAs<webrtc::RTCLocalIceCandidateStats>(*pair->local_candidate_id);
-      const auto* rc = r->GetAs<webrtc::RTCRemoteIceCandidateStats>(*pair->remote_candidate_id);
-      if (!lc || !rc || !lc->candidate_type.is_defined() || !rc->candidate_type.is_defined()) continue;
-      local = *lc->candidate_type;
-      remote = *rc->candidate_type;
-      break;
-    }
-    if (local.empty() || remote.empty()) {
+    auto path = selectedPath(*r);
+    if (!path && tries <= 1) path = nominatedPath(*r);
+    if (!path) {
       if (tries <= 1) return;
       signalingThread()->PostDelayedTask(
           [weak, gen, tries] {
@@ -109,8 +166,8 @@
     }
     // The statistics of "connected" give the first round trip.
     if (double rtt = rttOf(*r); rtt > 0) self->lastRTT.store(rtt);
-    std::string detail = local + "/" + remote;
-    bool relayed = local == "relay" || remote == "relay";
+    std::string detail = path->detail();
+    bool relayed = path->relayed();
     if (relayed)
       Logf("rtc[%s]: ruta = vía relay TURN [%s]", self->peer(), detail);
     else
